The screenshot tool repeats itself. The code that writes a picture and reports its path exists twice, so do the wait for the probable-size dialog and the reading of a folder branch, and the wizard pictures are taken deep inside `main()`, where the local name `destination` is used again for something else. Anyone who changes one copy can easily miss the other, and the wizard part is hard to follow. Please give each of these steps a single home and take the wizard pictures out of `main()`. The pictures, their order, the waits and the printed messages must stay as they are.

`DialogShot` and `Shot` differ in how they get a picture, but they finish in the same way. Both build `path` from `g_output` and `name`, try to save, print "cannot write" to stderr on failure, and print the path to stdout in either case. Those statements stand in both functions, so a change to the message or to the output directory has to be made twice, and nothing reminds the author of the second copy.

The two endings are not quite identical, and that is the point to be careful about. `DialogShot` also accepts a null `dialog` and treats it like a failed save. `Shot` has no such test, but falls back to `frame->grab()` when the X server gives it a null pixmap. A shared ending has to keep both behaviours, so only the saving and the reporting belong in it, while getting the picture stays with each function.

I put the ending into `SaveShot`, which takes a `QPixmap` and a name. `DialogShot` passes `dialog->grab()`, or an empty `QPixmap` when there is no dialog. `QPixmap::save` returns false for a null pixmap, so the missing dialog still ends in the failure branch without a second condition. I say so in a comment above `SaveShot`, because a reader may otherwise wonder where the null case went.

Take `DialogShot(nullptr, "probable-size.png")` with `g_output` set to `/tmp/shots`. Today `!dialog` is true, so stderr gets "cannot write /tmp/shots/probable-size.png" and stdout gets "/tmp/shots/probable-size.png". With `SaveShot`, the empty pixmap's `save` returns false, and the same two lines go to the same two streams. This call can really happen, because the recovery step passes `SizeDialog()` directly and that function may return null.

The second repetition is the wait for the probable-size dialog. One loop before the progress dialog is looked up polls `SizeDialog()` up to 250 times with 20 ms between the polls. A second loop with the same limit and interval sits inside the loop that answers two questions, followed by another `SizeDialog()` call to get the pointer. The limit and the interval are one decision about how long a question may take, so they should be written once.

`WaitForSizeDialog` holds that loop and returns what `SizeDialog()` finds at the end. The first use ignores the result, because the pictures are taken from the progress dialog first and `SizeDialog()` is asked again afterwards. The loop over two questions uses the returned pointer directly. It loses its inner loop and its second counter `j`, which makes it plain that it answers up to two questions.

Suppose the second question opens during the third 20 ms wait. Today the inner loop waits three times, finds the dialog on the fourth check, leaves, and the `if` fetches the pointer and clicks OK. `WaitForSizeDialog` makes the same three waits and returns the same pointer, so the same click follows. If no question ever opens, both forms make 250 waits, which is nominally five seconds, get null and click nothing.

I considered one general polling helper that takes a condition, since there are several polling loops here. The others do not really match. The wait for `progress->Finished()` has a limit of 500, the wizard's scan loop calls `OnTimer()` after each 10 ms wait and breaks on a position, and the wait for `RecoveryRunning()` has no limit. A helper with enough parameters for all of them would be harder to read than the loops, so I leave these alone.

The third repetition is how a branch of the folder tree gets read. `Child` expands `parent` and then calls `fetchMore` when `canFetchMore` says so. The search for the first group under "Lost files" does the same two steps by hand for `lost`, because it needs the first child rather than a named one. The model reads a branch when it is first expanded, so the explicit fetch covers the case where expanding has not done that yet. That rule deserves one place.

`OpenBranch` contains the two steps in their present order, and both `Child` and the search for the group call it. The order matters, since `canFetchMore` is asked after `expand` has had its chance to read the branch. I keep the `lost.isValid()` test in front of the call: with an invalid index the branch would mean the invisible top of the model, and `index(0, 0, lost)` would then give the volume instead of a group. The wait at the start of each round also stays where it is.

The wizard part is the largest awkward piece. It is a long block inside `main()`, with the scan of the many-files image nested one level deeper and the recovery after it. Its `destination` is a `QString`, while the recovery step earlier in the same function calls `destination.path()` on a different object. That is legal shadowing, but moving one statement across the block boundary would make it refer to something else.

I split the block along its pictures: `WizardScanShot` takes the running scan, `WizardFinishShot` takes the summary, and `WizardShots` opens the wizard, takes the welcome page and calls the other two. `main()` passes the application object, `area`, `sample` and whether a second image was given. The last one is a `bool`, so the functions need not know about `argc`. `sample` has to come from `main()`, because switching to the wizard replaces the main window, and with it the drives pane, so it cannot be asked for afterwards.

Some details of the order have to survive the move. When `Run` does not return 0, nothing of the wizard is done, which becomes an early return, and `main()` still goes on to `program.reset()`. The scan still uses the last volume of the snapshot, now held once in `scanned` instead of being read by `volumes.back()` twice. Copying the pointer out of the temporary vector is safe, because the volume list owns the volumes. `StopPhase(true)` still comes before the session is given the sample volume.

The tool is a program that produces pictures, so the useful check is a run with one argument and a run with two, comparing the printed paths and their order with those of the present program. Without the second image, "wizard-welcome.png" must be followed directly by "wizard-finish.png"; with it, "wizard-scanning.png" comes between them. A missing probable-size dialog should still give the "cannot write" line and the path. The pictures of running work depend on timing, so I would compare those by eye rather than byte by byte.

@@ -46,12 +46,18 @@
 
 QString g_output;
 
+// Writes a picture to the output directory and prints its path. An empty
+// picture (no window to take it from) counts as one that cannot be written.
+void SaveShot(const QPixmap& picture, const char* name) {
+  const QString path = g_output + "/" + name;
+  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  std::printf("%s\n", qPrintable(path));
+}
+
 // A dialog as it draws itself (other windows over it are left out).
 void DialogShot(QWidget* dialog, const char* name, int settleMs = 300) {
   QTest::qWait(settleMs);
-  const QString path = g_output + "/" + name;
-  if (!dialog || !dialog->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  SaveShot(dialog ? dialog->grab() : QPixmap(), name);
 }
 
 CProbableFileSizeDialog* SizeDialog() {
@@ -60,21 +66,31 @@
   return nullptr;
 }
 
+// The next question about a probable size; null when none opens in time.
+CProbableFileSizeDialog* WaitForSizeDialog() {
+  for (int i = 0; i < 250 && !SizeDialog(); ++i) QTest::qWait(20);
+  return SizeDialog();
+}
+
 void Shot(QWidget* frame, const char* name, int settleMs = 400) {
   QTest::qWait(settleMs);
-  const QString path = g_output + "/" + name;
   // What the X server shows of the window.
   QPixmap pixmap = frame->screen()->grabWindow(0, frame->x(), frame->y(), frame->frameGeometry().width(),
                                                frame->frameGeometry().height());
   if (pixmap.isNull()) pixmap = frame->grab();
-  if (!pixmap.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  SaveShot(pixmap, name);
+}
+
+// Expands a branch and reads its folders when expanding did not.
+void OpenBranch(CFilesTreeView& tree, const QModelIndex& branch) {
+  tree.expand(branch);
+  CFilesTreeModel& model = tree.Model();
+  if (model.canFetchMore(branch)) model.fetchMore(branch);
 }
 
 QModelIndex Child(CFilesTreeView& tree, const QModelIndex& parent, const QString& name) {
-  tree.expand(parent);
+  OpenBranch(tree, parent);
   CFilesTreeModel& model = tree.Model();
-  if (model.canFetchMore(parent)) model.fetchMore(parent);
   for (int r = 0; r < model.rowCount(parent); ++r)
     if (model.data(model.index(r, 0, parent), Qt::DisplayRole).toString() == name) return model.index(r, 0, parent);
   return {};
@@ -86,6 +102,51 @@
       list.setCurrentIndex(list.Model().index(r, 0));
       return;
     }
+}
+
+// The wizard's sector scan under way, on the last volume of the drive list.
+void WizardScanShot(CWizardMode_Window& wizard) {
+  CVolume* scanned = theComputer().Volumes.Snapshot().back();
+  wizard.Session().SetVolume(scanned);
+  wizard.GoTo(CWizardMode_Main::SectorScan);
+  auto* scan = static_cast<CWizardMode_ScanPage*>(wizard.Page(CWizardMode_Main::SectorScan));
+  scan->StartButton()->click();
+  // A fifth of the way through.
+  for (int i = 0; i < 1000 && wizard.Session().Busy(); ++i) {
+    QTest::qWait(10);
+    wizard.OnTimer();
+    if (scanned->PositionValue.load() * 5 >= scanned->EndPositionValue.load()) break;
+  }
+  Shot(&wizard, "wizard-scanning.png", 0);
+  wizard.Session().StopPhase(true);
+}
+
+// The wizard's summary after the .jpg files of the sample were recovered.
+void WizardFinishShot(CWizardMode_Window& wizard, CVolume* sample) {
+  wizard.Session().SetVolume(sample);
+  const QString destination = QDir::tempPath() + "/quillmore-screenshots-recovered";
+  QDir(destination).removeRecursively();
+  CSettings::SetText(theApp().Settings.DestinationFolder, 4096, destination.toStdString());
+  std::vector<CFoundObject*> pictures;
+  for (CFoundObject* o : sample->Catalog().CopyObjects())
+    if (o->Name.size() > 4 && o->Name.compare(o->Name.size() - 4, 4, ".jpg") == 0 && !o->IsFolder())
+      pictures.push_back(o);
+  wizard.Session().Recover(pictures);
+  while (wizard.Session().RecoveryRunning()) QTest::qWait(50);
+  wizard.GoTo(CWizardMode_Main::Finished);
+  Shot(&wizard, "wizard-finish.png");
+  QDir(destination).removeRecursively();
+}
+
+// The nine-step wizard: its welcome page, a sector scan under way (only with
+// the image of many files) and the summary after a recovery.
+void WizardShots(CAppUi& app, const QRect& area, CVolume* sample, bool manyFiles) {
+  if (app.Run(ID_MODE_WIZARD) != 0) return;
+  auto* wizard = qobject_cast<CWizardMode_Window*>(app.Window());
+  wizard->setGeometry(area.x() + 20, area.y() + 20, 1000, 700);
+  Shot(wizard, "wizard-welcome.png");
+  if (manyFiles) WizardScanShot(*wizard);
+  WizardFinishShot(*wizard, sample);
 }
 
 }  // namespace
@@ -157,14 +218,12 @@
     recover->Folder()->setText(destination.path());
     recover->OkButton()->click();
   }
-  for (int i = 0; i < 250 && !SizeDialog(); ++i) QTest::qWait(20);
+  WaitForSizeDialog();
   if (CRecoveryProgressDlg* progress = frame->RecoveryCommands().ProgressDialog()) {
     DialogShot(progress, "recovery-progress.png");
     DialogShot(SizeDialog(), "probable-size.png");
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 250 && !SizeDialog(); ++j) QTest::qWait(20);
-      if (CProbableFileSizeDialog* size = SizeDialog()) size->OkButton()->click();
-    }
+    for (int i = 0; i < 2; ++i)
+      if (CProbableFileSizeDialog* size = WaitForSizeDialog()) size->OkButton()->click();
     for (int i = 0; i < 500 && !progress->Finished(); ++i) QTest::qWait(20);
     DialogShot(progress, "recovery-done.png");
     progress->OkButton()->click();
@@ -193,8 +252,7 @@
       QTest::qWait(20);
       const QModelIndex lost = Child(tree, tree.Model().index(0, 0), "Lost files");
       if (!lost.isValid()) continue;
-      tree.expand(lost);
-      if (tree.Model().canFetchMore(lost)) tree.Model().fetchMore(lost);
+      OpenBranch(tree, lost);
       group = tree.Model().index(0, 0, lost);
     }
     if (group.isValid()) tree.setCurrentIndex(group);
@@ -204,42 +262,7 @@
     frame->StopAnalysis();
     uitest::WaitForAnalysisEnd();
   }
-  // The nine-step wizard: its welcome page, a sector scan under way and the
-  // summary after a recovery.
-  if (program->app->Run(ID_MODE_WIZARD) == 0) {
-    auto* wizard = qobject_cast<CWizardMode_Window*>(program->app->Window());
-    wizard->setGeometry(area.x() + 20, area.y() + 20, 1000, 700);
-    Shot(wizard, "wizard-welcome.png");
-    if (argc > 2) {
-      const std::vector<CVolume*> volumes = theComputer().Volumes.Snapshot();
-      wizard->Session().SetVolume(volumes.back());
-      wizard->GoTo(CWizardMode_Main::SectorScan);
-      auto* scan = static_cast<CWizardMode_ScanPage*>(wizard->Page(CWizardMode_Main::SectorScan));
-      scan->StartButton()->click();
-      // A fifth of the way through.
-      CVolume* scanned = volumes.back();
-      for (int i = 0; i < 1000 && wizard->Session().Busy(); ++i) {
-        QTest::qWait(10);
-        wizard->OnTimer();
-        if (scanned->PositionValue.load() * 5 >= scanned->EndPositionValue.load()) break;
-      }
-      Shot(wizard, "wizard-scanning.png", 0);
-      wizard->Session().StopPhase(true);
-    }
-    wizard->Session().SetVolume(sample);
-    const QString destination = QDir::tempPath() + "/quillmore-screenshots-recovered";
-    QDir(destination).removeRecursively();
-    CSettings::SetText(theApp().Settings.DestinationFolder, 4096, destination.toStdString());
-    std::vector<CFoundObject*> pictures;
-    for (CFoundObject* o : sample->Catalog().CopyObjects())
-      if (o->Name.size() > 4 && o->Name.compare(o->Name.size() - 4, 4, ".jpg") == 0 && !o->IsFolder())
-        pictures.push_back(o);
-    wizard->Session().Recover(pictures);
-    while (wizard->Session().RecoveryRunning()) QTest::qWait(50);
-    wizard->GoTo(CWizardMode_Main::Finished);
-    Shot(wizard, "wizard-finish.png");
-    QDir(destination).removeRecursively();
-  }
+  WizardShots(*program->app, area, sample, argc > 2);
   program.reset();
   QDir(config).removeRecursively();
   return 0;
